The broker promises that an entity's connection is opened on the first request and then handed out again for as long as the broker lives. The program relies on this when it sets a statement through one answer and runs it through the next. The broker tests ask for a working connection once and ignore what comes back, so a broker that opened a new connection on every request would still pass. Please cover this promise: same connection whatever the case of the name, separate connections for different entities, and nothing opened before an entity is asked for.

The only successful connection request in the present test is the call with "historial" right after the empty database file is written. Its result is discarded, so the line proves just that the call does not throw. The promise that matters to the rest of the program is stronger: `getDataConnectionByEntity` returns the same object for the same entity name for the life of the broker, and a statement set through one answer runs through the next.

The gap is easy to see with a wrong broker. Suppose each request opened a fresh connection. The call with "historial" would still succeed, and the test would stay green. Meanwhile any code that calls `setSQL` on one answer and `CrearRs` or `ejecutar` on the next would run on a connection that has no statement. A broker that remembered connections under the name exactly as typed would fail in the same way as soon as two callers wrote the entity in different cases.

I want two kinds of check. The first stays with the real connection that the present test already opens. I keep the answer to "historial", set `SELECT 1 AS uno` on it, ask again with "HISTORIAL" and expect `CrearRs` on that second answer to return true. The query needs no table, so the empty database is enough, and it yields one row. I do not check the type of the value, because an ODBC driver may describe the column of a bare expression in its own way, and that has nothing to do with the broker.

That check shows the sharing from a caller's side, but it cannot show how many connections were opened, or when. For that I need to observe the opening itself. `QuillonBroker` has a protected virtual `OpenConnection` that receives the entity and its connection string, so a small subclass in the test can note each string and return a connection that does nothing. This uses an extension point that the class already offers and needs neither a driver nor a database.

The alternative is to count through the real connections, for example by looking at the pool that the broker borrows from. I decide against it: the pool is shared by the whole process, so the count would depend on other tests, and pooling could hide a second request behind a reused connection. Registering a fake under the broker's name in the component factory does not help either, since that would replace the very code I want to test.

The new test loads a file with two sections, UNO with `DSN=1` and DOS with `DSN=2`. It first asks for TRES, which must fail with `kUnknownEntity` and name both the file and the entity, and then expects the list of opened strings to be empty. That single check covers both that loading the parameters opens nothing and that an unknown entity is refused before any opening is attempted.

Then it asks for DOS, UNO, "dos" and "Uno", in that order. The first two answers must be different objects, the third must be the same object as the first, and the fourth the same as the second. The opened strings must be exactly `DSN=2` followed by `DSN=1`. A broker that opened on every request, or that told "DOS" from "dos", would leave four strings in the list. Asking for DOS first, although UNO comes first in the file, also rules out a broker that opens the entities in file order when the first request arrives.

I compare addresses rather than the behaviour of the stand-in connection, because identity is what the contract states and the stand-in has no behaviour worth testing. Its `CrearRs` always returns false and its other two operations do nothing. The overriding `OpenConnection` leaves the entity argument unnamed, since the case in which the broker passes it on is not something I want to fix in a test.

One case I leave out on purpose is what happens to an open connection when another file is loaded afterwards. The wording about the life of the broker suggests that it stays, but whether a name missing from the new file still answers deserves its own decision. Apart from the tests, the comment at the top of the file should mention the sharing, because it describes what these tests check, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly now that the file uses all three by name.

@@ -3,13 +3,17 @@
  * BrokerConfig::Parse turns INI text into per-entity connection strings, and ConnectionString
  * looks one up or throws a failure. On the broker, LoadParameters reads the file set by
  * setParametersPath, or QuillonConfig.ini in the program folder. getDataConnectionByEntity then
- * fails until parameters are loaded and a database is reachable.
+ * fails until parameters are loaded and a database is reachable. An entity's connection is opened
+ * on its first request, and later requests are answered with that same connection.
  */
 #include "components/QuillonBroker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Expect.h"
 #include "support/TolvaneHome.h"
@@ -18,6 +22,28 @@
 namespace {
 
 const std::string kBrokerSource = "Quillon.Broker";
+
+// A connection that runs nothing: the tests only tell it apart from others.
+class IdleConnection : public Connection {
+  public:
+    void setSQL(std::string) override {}
+    bool CrearRs(std::unique_ptr<RecordSet>&) override { return false; }
+    void ejecutar() override {}
+};
+
+// The broker without a driver: notes each connection string it is asked to open, in order.
+class RecordingBroker : public QuillonBroker {
+  public:
+    using QuillonBroker::QuillonBroker;
+    std::vector<std::string> opened;
+
+  protected:
+    std::unique_ptr<Connection> OpenConnection(const std::string&,
+                                               const std::string& connectionString) override {
+        opened.push_back(connectionString);
+        return std::make_unique<IdleConnection>();
+    }
+};
 
 TEST(BrokerConfigTest, SectionsIgnoreCaseAndValuesKeepEverythingAfterTheFirstEquals) {
     // Holds comment lines in both styles, CRLF endings, a key before any section, a padded section
@@ -56,7 +82,11 @@
                         {"No existe", database.string()});
     EXPECT_FALSE(std::filesystem::exists(database));
     test::WriteFile(database, "");  // an empty file is an empty database
-    broker->getDataConnectionByEntity("historial");
+    // A statement set through one answer runs through the next, whatever the case of the name.
+    Connection& historial = broker->getDataConnectionByEntity("historial");
+    historial.setSQL("SELECT 1 AS uno");
+    std::unique_ptr<RecordSet> rows;
+    EXPECT_TRUE(broker->getDataConnectionByEntity("HISTORIAL").CrearRs(rows));
 
     const std::string defaultFile = (home.Program() / "QuillonConfig.ini").string();
     std::filesystem::remove(defaultFile);
@@ -78,5 +108,26 @@
                         broker_failure::kUnknownEntity, kBrokerSource, {other, "INTERNOS"});
 }
 
+TEST(QuillonBrokerTest, OpensEachEntityOnceAndOnlyWhenItIsAskedFor) {
+    test::TolvaneHome home;
+    RecordingBroker broker(home.os());
+    const std::string file = home.Folder("cfg") + "dos.ini";
+    test::WriteFile(file, "[UNO]\nConnectionString=DSN=1\n[DOS]\nConnectionString=DSN=2\n");
+    broker.setParametersPath(file);
+    broker.LoadParameters();
+    // Neither loading the file nor asking for an unknown entity opens anything.
+    test::ExpectFailure([&] { broker.getDataConnectionByEntity("TRES"); },
+                        broker_failure::kUnknownEntity, kBrokerSource, {file, "TRES"});
+    EXPECT_TRUE(broker.opened.empty());
+
+    // Asked for in the opposite order to the file's, then again in another case.
+    Connection& dos = broker.getDataConnectionByEntity("DOS");
+    Connection& uno = broker.getDataConnectionByEntity("UNO");
+    EXPECT_NE(&dos, &uno);
+    EXPECT_EQ(&broker.getDataConnectionByEntity("dos"), &dos);
+    EXPECT_EQ(&broker.getDataConnectionByEntity("Uno"), &uno);
+    EXPECT_EQ(broker.opened, (std::vector<std::string>{"DSN=2", "DSN=1"}));
+}
+
 }  // namespace
 }  // namespace tolvane::components
